When Converting cannot get memory for the image's data, it returns null with the reason "out of memory". When the memory for the form's own pixels or for the framebuffer object is what runs out, std::bad_alloc escapes instead, and the caller gets neither null nor a reason. On a screen of depth 8 the form's pixels are the larger buffer, so this is the likelier failure. Both cases should end as the image's data does: null, the same "out of memory" reason, and the image and graphics context released. Successful calls should behave as they do today.

Converting reports failure through its return value: null, with the cause written to *reason. The check on image->data follows that convention. It destroys the image, stores "out of memory" and returns nullptr. The caller in the screen output code passes the address of a reason string, so it evidently expects to learn about failures this way.

Two later allocations break the convention. The own_ vector is filled with assign, which reports a lack of memory by throwing std::bad_alloc. The X11Framebuffer itself comes from a plain new, which throws as well. Neither exception is caught here, so it leaves Converting with *reason never set. Unless something further up catches it, which I doubt, the program ends without saying why.

The size of own_ makes this more than a formality. Take a 3840 x 2160 window on a screen of depth 8 with one byte per pixel. The calloc for the image asks for 8,294,400 bytes, while own_ needs four bytes for each pixel, which is 33,177,600 bytes. If the first request succeeds and the second fails, the present lines throw std::bad_alloc out of the function. With the new lines the same call destroys the image, sets *reason to "out of memory" and returns null. If memory is sufficient, both versions return a framebuffer whose own_ holds 8,294,400 zero words.

I want the pixels allocated before the graphics context and the object exist, next to the check on image->data. At that point the image is the only thing that has to be released by hand, and the existing branch already does that, so one condition can cover both buffers. The || operator also means that the vector is not attempted when the calloc has already failed. The finished vector is then moved into own_, which hands over its storage without copying the pixels. The comment that explains why PixelsPerRow() is the image's width moves along with the allocation.

A vector has no way to allocate without throwing, so a try block is needed somewhere. I put it in a small helper, AllocatePixels, which returns a bool, and so Converting keeps its plain sequence of checks. Wrapping the whole tail of Converting in one try block would be shorter at first sight, but the handler would have to work out which of the image, the graphics context and the object existed when the exception came. Replacing own_ with a calloc'd array would avoid exceptions, but own_ is declared as a vector in the header, and this change should not reach that far.

One edge case is specific to vectors. If the requested count exceeds max_size(), assign throws std::length_error, which is not a std::bad_alloc. A 32-bit size_t makes that limit reachable for an absurdly large window, so the helper compares the count with max_size() first and returns false. Both factors are converted to size_t before the multiplication, so the product is not computed in int.

The object is a tiny allocation, but its failure is the messier one: at present the exception would leave both the image and the graphics context behind, since they are raw handles that nothing owns yet. I use new (std::nothrow) there and test the pointer. On null, the new branch frees the graphics context, destroys the image together with its calloc'd data, and reports "out of memory". The format and the pixel vector are still locals at that point, so they clean up after themselves. Once the object exists, the two moves that follow allocate nothing.

A test would need an X display of a suitable depth and a replaced operator new that can be told to fail. It should fail the pixel allocation in one run and the object's allocation in another, and expect null with "out of memory" both times. The default nothrow form calls the ordinary operator new and turns its exception into null, so a single replacement serves both runs. A third run without any failure should still give a framebuffer. X11PixelFormat::For probably allocates too, and whether it can throw still has to be checked separately.

@@ -14,8 +14,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 #include <bit>
 
 #include "hosts/sdl/x_error_trap.h"
@@ -32,6 +36,20 @@
   XErrorTrap trap(display);
   const Status attached = XShmAttach(display, &segment);
   return attached && trap.Errors() == 0;
+}
+
+// Makes `pixels` hold width x height black words. False when there is no memory for them: a vector
+// says so only by throwing, while Converting answers with null and a reason.
+bool AllocatePixels(std::vector<uint32_t>& pixels, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Past max_size(), within reach of a 32-bit size_t, assign throws length_error, not bad_alloc.
+  if (count > pixels.max_size()) return false;
+  try {
+    pixels.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void Release(XImage* image, XShmSegmentInfo& segment) {
@@ -123,17 +141,25 @@
   // Freed with the image (XDestroyImage).
   image->data =
       static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(image->height)));
-  if (!image->data) {
+  // The form's pixels: one word each with no padding, which is why PixelsPerRow() is the image's
+  // width in this mode. Allocated here, while the image is all that has to be released by hand.
+  std::vector<uint32_t> own;
+  if (!image->data || !AllocatePixels(own, image->width, image->height)) {
     XDestroyImage(image);
     *reason = "out of memory";
     return nullptr;
   }
   GC gc = XCreateGC(display, xwindow, 0, nullptr);
-  auto framebuffer = std::unique_ptr<X11Framebuffer>(new X11Framebuffer(display, xwindow, gc, image, {}));
+  std::unique_ptr<X11Framebuffer> framebuffer(new (std::nothrow) X11Framebuffer(display, xwindow, gc, image, {}));
+  if (!framebuffer) {
+    // Nothing owns these two yet.
+    XFreeGC(display, gc);
+    XDestroyImage(image);
+    *reason = "out of memory";
+    return nullptr;
+  }
   framebuffer->format_ = std::move(format);
-  // One word per pixel with no padding, which is why PixelsPerRow() is the image's width in this
-  // mode.
-  framebuffer->own_.assign(static_cast<size_t>(image->width) * image->height, 0);
+  framebuffer->own_ = std::move(own);
   return framebuffer;
 }
 
